The strict-mode tests build the text they expect in a way that breaks when the title under test contains a percent sign. The verb then lands inside the quoted title, and the expected message is one that the editor should never print, so such a title cannot be covered today. Percent signs are ordinary in titles, so we want these tests to expect the right warning and the right refusal for them, including titles that look like format directives. Also check that a title with percent signs that fits the code page is stored silently under --strict.

Each entry in `kChanges` carries one `change` string that serves two messages: the refusal printed under --strict and the warning printed without it. The two messages differ in their verb, "would be stored as" against "was stored as", so the string has a '%' where the verb belongs. `message` fills that place by calling `change.find('%')` and replacing the one character it finds.

The cause of the problem is that the marker shares a string with the data. The same string quotes the title that was given and the title that is stored, and a title may contain a percent sign. `find` returns the first '%' in the string, and the given title stands before the marker. If that title has a percent sign, the helper therefore overwrites part of the title and leaves the real marker in place.

Take the title 50% 東 as an example. The character 東 is outside the code page, so it should be stored as 50% ? with one character replaced. Written in the present form, the shared text is Title Name: "50% 東" % "50% ?" (1 character the code page cannot hold). For the refusal, `message` turns it into Title Name: "50would be stored as 東" % "50% ?" (1 character the code page cannot hold). A correct program would fail that check, and the failure would look like a fault in the program.

None of the present entries has a percent sign in its values, so the existing checks are sound as they stand. The comment above `message` even states the rule that each change string holds one '%'. That rule, however, excludes a kind of title that is worth testing. Text with percent signs is a classic way to expose a program that passes user input to a formatting function as the format, and these messages echo the title back to the user.

I considered keeping one string and searching for something less common. Looking for " % " with its spaces still fails for a title such as 5 % 東, and the last '%' is wrong as well, because the stored title is quoted after the verb and keeps its own percent signs. A rarer marker character would only move the restriction to another character. Any search through text that contains arbitrary titles has this weakness, so I want no search at all.

The verb always stands between the same two pieces of text, so each case can hold these pieces separately. `given` holds the field name and the quoted input, and `outcome` holds the stored value with the reason in parentheses. `message` then takes the case and joins `given`, the verb and `outcome` with single spaces. For the title above, the refusal text becomes Title Name: "50% 東" would be stored as "50% ?" (1 character the code page cannot hold), and the warning text has "was stored as" in the same position.

I could go further and assemble the text from the field name, the option value and the stored value. That would save some repetition, but the table would then need a rule for quoting, since stored titles appear in quotes and stored numbers do not. Keeping two literal halves leaves the expected wording readable in the table, and the expectation stays independent of how the options are passed.

For the six existing cases the resulting messages must stay exactly the same. The customer ID case shows this. Today its text is Customer ID: "4294967296" % 4294967295 (out of range), and the warning form is Customer ID: "4294967296" was stored as 4294967295 (out of range). Joining Customer ID: "4294967296" and 4294967295 (out of range) around the same verb gives the same characters, because the two spaces that surrounded the marker now come from `message`.

The change of form also removes a smaller trap. If someone wrote an entry without a marker, `find` would return `npos`, and `replace` would throw `std::out_of_range` instead of reporting a mismatch. With two separate members there is no position to look up. The two expectations in `WarnsOrRefuses` then pass the whole case to `message`, while their prefixes and the "; refused by --strict" ending stay as they are.

The table should then contain titles that the old form could not express. I want a percent sign before a replaced character, one after a byte that is not UTF-8, one directly between two replaced characters, and a title that resembles a format string. For %s %d 東京 the stored title is %s %d ?? and the reason counts 2 characters, because the percent signs fit the code page and are not counted. Each case goes through both the strict run and the plain run, so both messages and the stored bytes are checked.

Those cases all involve a replacement, so they do not show that a percent sign alone is harmless. A separate test should create a record under --strict with the title 100% %s %d %% and expect exit status 0, nothing on standard error, and a record with exactly that title. It is 13 characters long, well below the 31 that the title field can hold, so its length does not affect the result. I pass the customer ID, the key address and the JPEG address explicitly, so that the check does not depend on what a new record holds for them by default.

I expect the program to pass all of this as it stands, since the percent sign is plain ASCII and the messages probably reach standard error as ordinary text. The fault is in how the tests build their expectation, so nothing outside them needs to change. The comments do need attention: the description of the case and the one above `message` must explain the two-part text, since the rule about a single '%' no longer applies.

@@ -6,12 +6,14 @@
 namespace {
 
 // One case: options whose value the editor accepts but changes, the record it would store, and the
-// text that both messages share.
+// text that both messages share. That text comes in two parts, split where the verb stands, so that
+// a value may hold any character.
 struct ChangeCase {
     const char* name;
     std::vector<std::string> options;
     ConfigValues stored;  // what the editor stores, on top of the worked example
-    std::string change;   // "FIELD: GIVEN ... STORED (WHY)" as both messages name it
+    std::string given;    // "FIELD: GIVEN", what both messages say before the verb
+    std::string outcome;  // "STORED (WHY)", what both messages say after the verb
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -26,37 +28,64 @@
 }
 
 // Range cases clamp to the nearer end; title cases replace each character the code page cannot
-// hold, and each byte that is not UTF-8, with '?'.
+// hold, and each byte that is not UTF-8, with '?'. A percent sign in a title is kept and echoed as
+// it is, even where the title looks like a format string.
 const ChangeCase kChanges[] = {
     {"customerIdAboveItsRange",
      {"--customer-id", "4294967296"},
      example([](ConfigValues& v) { v.customerId = 4294967295u; }),
-     "Customer ID: \"4294967296\" % 4294967295 (out of range)"},
+     "Customer ID: \"4294967296\"",
+     "4294967295 (out of range)"},
     {"keyAddrFarAbove",
      {"--key-addr", " 99999999999 "},
      example([](ConfigValues& v) { v.keyAddr = 4294967295u; }),
-     "Key Addr: \" 99999999999 \" % 4294967295 (out of range)"},
+     "Key Addr: \" 99999999999 \"",
+     "4294967295 (out of range)"},
     {"jpegAddrAbove",
      {"--jpeg-addr", "2147483648"},
      example([](ConfigValues& v) { v.jpegAddr = 2147483647; }),
-     "JPEG Addr: \"2147483648\" % 2147483647 (out of range)"},
+     "JPEG Addr: \"2147483648\"",
+     "2147483647 (out of range)"},
     {"jpegAddrBelow",
      {"--jpeg-addr", "-2147483649"},
      example([](ConfigValues& v) { v.jpegAddr = -2147483647 - 1; }),
-     "JPEG Addr: \"-2147483649\" % -2147483648 (out of range)"},
+     "JPEG Addr: \"-2147483649\"",
+     "-2147483648 (out of range)"},
     {"titleOutsideTheCodePage",
      {"--title", "\u6771\u4eac"},
      example([](ConfigValues& v) { v.titleName = "??"; }),
-     "Title Name: \"\u6771\u4eac\" % \"??\" (2 characters the code page cannot hold)"},
+     "Title Name: \"\u6771\u4eac\"",
+     "\"??\" (2 characters the code page cannot hold)"},
     {"titleNotUtf8",
      {"--title", "caf\xe9"},
      example([](ConfigValues& v) { v.titleName = "caf?"; }),
-     "Title Name: \"caf\xe9\" % \"caf?\" (1 character the code page cannot hold)"},
+     "Title Name: \"caf\xe9\"",
+     "\"caf?\" (1 character the code page cannot hold)"},
+    {"titlePercentBeforeAChange",
+     {"--title", "50% \u6771"},
+     example([](ConfigValues& v) { v.titleName = "50% ?"; }),
+     "Title Name: \"50% \u6771\"",
+     "\"50% ?\" (1 character the code page cannot hold)"},
+    {"titlePercentAfterAByteNotUtf8",
+     {"--title", "\xe9 100%"},
+     example([](ConfigValues& v) { v.titleName = "? 100%"; }),
+     "Title Name: \"\xe9 100%\"",
+     "\"? 100%\" (1 character the code page cannot hold)"},
+    {"titlePercentBetweenChanges",
+     {"--title", "\u6771%\u4eac"},
+     example([](ConfigValues& v) { v.titleName = "?%?"; }),
+     "Title Name: \"\u6771%\u4eac\"",
+     "\"?%?\" (2 characters the code page cannot hold)"},
+    {"titleLikeAFormatString",
+     {"--title", "%s %d \u6771\u4eac"},
+     example([](ConfigValues& v) { v.titleName = "%s %d ??"; }),
+     "Title Name: \"%s %d \u6771\u4eac\"",
+     "\"%s %d ??\" (2 characters the code page cannot hold)"},
 };
 
-// Puts the verb where '%' stands; each change string holds one '%', and the copy taken by value is
-// what gets edited.
-std::string message(std::string change, const char* verb) { return change.replace(change.find('%'), 1, verb); }
+// Joins the two parts of a case's text around the verb. Neither part is searched for a marker, so
+// whatever the values hold stays as it is.
+std::string message(const ChangeCase& c, const char* verb) { return c.given + " " + verb + " " + c.outcome; }
 
 class CfgStrictTest : public CfgTest, public testing::WithParamInterface<ChangeCase> {};
 
@@ -71,7 +100,7 @@
     args.push_back("--strict");
     CfgResult r = runProcess(args);
     EXPECT_EQ(r.status, 65);
-    EXPECT_EQ(r.err, "brevant-cfg: " + message(c.change, "would be stored as") + "; refused by --strict\n");
+    EXPECT_EQ(r.err, "brevant-cfg: " + message(c, "would be stored as") + "; refused by --strict\n");
     EXPECT_EQ(readWholeFile(file), storedRecord(exampleValues()));
 
     // Dropping the last argument removes --strict, which was pushed last above.
@@ -79,7 +108,7 @@
     r = runProcess(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "brevant-cfg: warning: " + message(c.change, "was stored as") + "\n");
+    EXPECT_EQ(r.err, "brevant-cfg: warning: " + message(c, "was stored as") + "\n");
     EXPECT_EQ(readWholeFile(file), storedRecord(c.stored));
 }
 
@@ -104,6 +133,21 @@
     EXPECT_EQ(readWholeFile(path("a.cfg")), storedRecord(expected));
 }
 
+// A percent sign is an ordinary character of the code page: a title that holds several is stored
+// as given, and --strict stays silent.
+TEST_F(CfgStrictNew, PercentSignsInATitleNeedNoWarning) {
+    const CfgResult r = runProcess({"new", path("a.cfg"), "--strict", "--title", "100% %s %d %%", "--customer-id",
+                                    "1000", "--jpeg-addr", "-2", "--key-addr", "65536"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ConfigValues expected;
+    expected.titleName = "100% %s %d %%";
+    expected.customerId = 1000;
+    expected.jpegAddr = -2;
+    expected.keyAddr = 65536;
+    EXPECT_EQ(readWholeFile(path("a.cfg")), storedRecord(expected));
+}
+
 // A refused value wins over one that would only be clamped: the HW Type message is printed, no
 // warning appears, and new creates no file.
 TEST_F(CfgStrictNew, ARefusedValueOutranksAChange) {
